The text benchmarks report glyphs per second from the full length of the string, whether or not the whole string fits its box. In font 2 the 30-character line can be wider than the screen, depending on the typeface that fontconfig picks. Glyphs cut off at the side are then counted as drawn, so the rate is too high and two machines cannot be compared.

Only glyphs that fit across the box should be drawn and counted, and the label should say how many of the text's glyphs that is. A text that puts nothing in its box should be reported as an error, not as a speed.

`drawCachedText` draws `text` into `box` on every iteration and then passes `state.iterations() * text.size()` to `SetItemsProcessed`. That product is the number of glyphs drawn only if every character of the string lands inside the box. Nothing in the function checks this: the width of the text is never compared with the width of the box, and the label is the bare word "glyphs" whatever happened.

The assumption is weakest in `drawTextLine` with font 2. The box there runs from column 0 to `qelm::kScreenWidth`, which is 480, and `kLine` has 30 characters, so the line fits only if a glyph advances by 16 columns or less on average. Font 2 is the title font, made at a cell height of 40 pixels, and a sans face of that size can easily be wider than that. `RasterWindow` clips every write to its region, so the surplus columns are dropped silently while their glyphs are still counted.

The typeface makes this worse. The text fonts ask fontconfig for one particular face and take the closest match where it is not installed, so whether the line fits depends on the machine. Two runs of the same benchmark may draw different numbers of whole glyphs and both count 30 per iteration, and nothing in their output reveals it.

Suppose the face averages 20 columns per glyph in font 2. The 30 characters then need about 600 columns, and 480 are available. The present lines count 30 glyphs per iteration although only about 24 can be shown whole, which overstates the rate by roughly a quarter. With the new lines the text is cut to its first 24 characters, "Integrated -23.0 LUFS, G", those are what the loop draws, and the label reads "24 of 30 glyphs". If a font averages 12 columns, the line needs 360 columns, nothing is cut, the count stays at 30 and the label reads "30 of 30 glyphs".

I considered leaving the drawing alone and correcting only the count. That would still charge the loop for laying out the characters beyond the edge and for the glyph that is cut in half. For centred text I would also have to know whether an overlong line starts at the left edge or hangs over both sides, which is the window's business and not the benchmark's. Cutting the string before the loop avoids both questions, because every glyph that is laid out is also drawn and counted. Simply choosing a shorter `kLine` would move the threshold without removing the dependence on the typeface.

To find the part that fits, I use the window's own `measureText` and drop one character at a time from the end until the width is no more than `box.width()`. Starting from the full text gives the longest beginning that fits, and a text that already fits comes back unchanged. The search takes at most 30 measurements of a short string and runs before the timed loop, so its cost does not reach the result. The measured width includes the last glyph's trailing space, which may be negative, so ink could reach a column or so past the measure; that is too little to matter for a count of glyphs.

Dropping one byte at a time, and using `size()` as the number of glyphs, is right only when each character is a single byte. That holds for `kLine`, and I state it as a condition in the comments so that nobody later passes accented text and gets a wrong count.

One more case needs an answer: the box may be too narrow for even the first glyph, or the text may have no glyphs at all. `measureText` gives a width of 0 both for an empty string and for a text without glyphs, so a single check on the part that is left covers both. The function already uses `SkipWithError` when the font cannot be created, and I treat this case the same way, since a rate for drawing nothing would be meaningless.

The parameter becomes a `std::string_view`, which `drawText` and `measureText` take anyway, so the cut part is a view into the caller's string and no copy is made. The colours and the boxes stay as they are, and an untimed first draw, now of the cut part, still comes before the loop. There is no unit test to extend here. What is worth checking by hand is that fonts 0 and 2 both run without an error, and that the first number in each label never exceeds the second.

@@ -1,10 +1,12 @@
-// Drawing speed of the display: one 30-character line of text in fonts 0 and 2 with every glyph
-// already cached (glyphs per second), a short value as a page item shows it, and filling a
-// whole screen.
+// Drawing speed of the display: one line of up to 30 characters in fonts 0 and 2 with every
+// glyph already cached (glyphs per second), a short value as a page item shows it, and filling
+// a whole screen. A text is cut to the glyphs that fit across its box, and only those are drawn
+// and counted; the label tells how many they are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kLine = "Integrated -23.0 LUFS, Gain 12";  // 30 characters
+// 30 characters of one byte each. Whether they all fit across a screen in font 2 depends on the
+// typeface fontconfig finds.
+constexpr std::string_view kLine = "Integrated -23.0 LUFS, Gain 12";
 
 class Screen {
  public:
@@ -30,8 +34,17 @@
   qelm::RasterWindow window_;
 };
 
-// Draws `text` in `box` with font `code` (state.range(0)), glyphs cached beforehand.
-void drawCachedText(benchmark::State& state, const std::string& text, const qelm::Rect& box,
+// The longest beginning of `text` (one byte per character) that is at most `width` columns wide
+// in font `code`; empty when not even the first character fits.
+std::string_view fittingPart(qelm::RasterWindow& window, std::string_view text, int32_t code,
+                             int32_t width) {
+  while (!text.empty() && window.measureText(text, code).width > width) text.remove_suffix(1);
+  return text;
+}
+
+// Draws what fits of `text` (one byte per character) across `box` with font `code`
+// (state.range(0)), glyphs cached beforehand.
+void drawCachedText(benchmark::State& state, std::string_view text, const qelm::Rect& box,
                     bool centred) {
   const int32_t code = static_cast<int32_t>(state.range(0));
   Screen screen;
@@ -41,15 +54,22 @@
     state.SkipWithError(e.what());
     return;
   }
-  screen.window().drawText(nullptr, text, code, centred, 1, 0, box);  // renders and caches
+  qelm::RasterWindow& window = screen.window();
+  const std::string_view shown = fittingPart(window, text, code, box.width());
+  if (window.measureText(shown, code).width <= 0) {
+    state.SkipWithError("the font draws no glyph of the text inside its box");
+    return;
+  }
+  window.drawText(nullptr, shown, code, centred, 1, 0, box);  // the loop finds all cached
   for (auto _ : state) {
-    screen.window().drawText(nullptr, text, code, centred, 1, 0, box);
+    window.drawText(nullptr, shown, code, centred, 1, 0, box);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel("glyphs");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown.size()));
+  state.SetLabel(std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " glyphs");
 }
 
+// A line across the whole screen: as much of kLine as the font fits into the screen's width.
 void drawTextLine(benchmark::State& state) {
   drawCachedText(state, kLine, qelm::Rect{0, 100, qelm::kScreenWidth, 150}, true);
 }
